AddClippedLine misplaces some lines whose ends lie far outside the device range. A line that joins two opposite outer corners without touching the range, such as (-3.4e7, -3e8) to (3e8, 3.4e7), produces an edge diagonally across the whole range, so a shape covering the page is only half filled. A line from a point on the page to an end at about 1e20 or beyond can leave in a quite different direction from the one it was given. Clipped edges should keep to the correct side of the page and follow the true line inside the range, up to rounding. Lines that already clip correctly should keep their place.

AddClippedLine classifies both ends and clamps them to sixteenths. It then asks BoundaryPoint where the line crosses the edge of the device range for each end that lies outside. The parts beyond the range are meant to run along its boundary, and the scan needs that to count winding correctly. I find two ways in which BoundaryPoint returns a point that does not belong to the line, and in both cases the wrong edge can run through the page itself.

The first fault is in the last return of BoundaryPoint. When the outside point lies beyond a corner and neither side gives a crossing within the range, the function returns that point's own corner. This is harmless when the two ends share a side, because the edge between the two results then follows the boundary. It is wrong when the ends lie beyond opposite corners, because each end then reports its own corner and the middle piece joins the two.

Take P = (-3.4e7, -3e8) and Q = (3e8, 3.4e7). The slope is 1, and the range reaches 2^25 = 33554432 pixels to either side. From P, y at the left side is -299554432 and x at the low y side is 232445568. Both are outside the range, so the result is P's own corner. From Q, y at the right side is -232445568 and x at the high y side is about 2.996e8, so the result is Q's own corner. The middle piece then runs from the corner with both coordinates at -kSixteenthsMax to the one with both at kSixteenthsMax, straight through the origin.

The real line passes well clear of the range, beyond the corner with large x and small y. If (-3.4e7, 3.4e7) is added as a third vertex, the triangle covers the whole range and the page should be filled completely. With the diagonal edge, only the part on one side of it is filled. Coordinates of this size fit in a LONG, so no extreme matrix is needed.

The fix is to lead a missing line through the corner that it actually passes. The two values already computed for the corner case tell which one that is. If y at the near upright side is past the opposite level side, the line passes the corner on the same x side and the opposite y side. If x at the near level side is past the opposite upright side, it passes the other neighbouring corner. In the example, P finds x = 232445568 and Q finds y = -232445568, and both arrive at the corner with x at kSixteenthsMax and y at -kSixteenthsMax. The two crossings are then equal, and the existing comment about the middle piece already says that it is dropped in that case.

I keep the outside point's own corner as the last result. It is still needed when the line runs exactly through that corner, because the upper limit itself does not count as inside, so both computed values can equal the limit without being past an opposite side. Choosing between only the two neighbouring corners would send such a line the wrong way round, so the function needs three outcomes here.

The second fault concerns ends very far away. The slope is held to 2^27, and inv becomes 0 for anything steeper. The comment justifies this by saying that x moves less than half a pixel over the height of the range, which is true inside the range. However, BoundaryPoint measures from the outside point, and between that point and the range x can move by any amount.

With P = (10, 10) and Q = (1e10, 1e20), the slope is about 1e10, so m becomes 134217728 and inv becomes 0. Then y at the right side comes to about 9.87e19, and x at the high y side stays at 1e10. Neither is in the range, so the edge from P goes to the far corner at 45 degrees. The true line is almost upright and crosses that side at x of about 10.003. The last branch, which sets m to 0, has the mirrored problem for nearly level lines.

Rounding causes the same trouble even when the slope is not clamped. For P = (10, 10) and Q = (1e25, 5e24) the slope is 0.5. The present expression is 5e24 + 0.5 * (33554432 - 1e25), where the boundary value is lost in the subtraction, and the result is y = 0. The correct crossing is y = 16777221, so the clipped edge is nearly level instead of rising by half a pixel for each pixel of x.

Both symptoms go away when the crossing is measured from whichever end is nearer to the side in question. I considered raising the slope limits, but that would leave the rounding error in place. Always measuring from the end inside the range would not serve lines with both ends outside. The nearer end covers both situations, because a crossing that falls within the range lies between the ends, and the end closer to it on one axis is also the closer one on the other. If both ends are enormous, rounding relative to the nearer one remains, which is what doubles allow.

With this approach the limits on m and inv have no purpose, so that block goes and BoundaryPoint receives the other end instead of two slopes. Each axis divides by its own coordinate difference, which cannot be zero, since the early return has already dealt with px == qx and py == qy. That return also deals with ends clamped to the same x or y, so a side that one end lies beyond always runs between the two ends. I state this in the comment there, because the new calculation relies on it.

For the second kind of input, P = (10, 10) and Q = (1e10, 1e20) now give x at the high y side as 10 + 33554422 * 1e-10, about 10.003. That truncates to 160 sixteenths, the same as P, and the edge is upright. The line with slope 0.5 crosses the right side at 10 + 0.5 * 33554422 = 16777221, as it should.

Ordinary lines should not shift. A test in the program clips (-3e8, 10) to (3e8, 20). Its slope is within the old limits, and the nearer end for each side is the outside point that the present lines already use, so the arithmetic is the same and the crossings stay at about 14.44 and 15.56. Where the nearer end differs, or where x was computed through 1 / m, a result can change by rounding only. The signature of AddClippedLine stays as it is, so its callers for images and stroke joins need no change.

The tests should pin three things. The covering triangle should fill the whole page, and its mirror images should do the same, so that each pair of opposite corners is exercised in both directions. A line from (10, 10) to (1e10, 1e20) should give an edge whose x stays at 160 sixteenths, and the same line with its axes exchanged should keep y at 160. The line to (1e25, 5e24) should cross the right side at y = 16777221. Swapping the two ends should give the same crossings each time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "immdapi.h"
 #include "rasterint.h"
@@ -60,33 +61,58 @@
   LONG x, y;
 };
 
-// Where the line through P and Q leaves the device range on the side of the
-// outside point O (of class cls), in sixteenths.
-Point16 BoundaryPoint(double ox, double oy, int cls, double m, double inv) {
+// The boundary in sixteenths on the low side (class 0) or the high side (class 2).
+LONG BoundarySixteenths(int cls) { return cls == 0 ? -kSixteenthsMax : kSixteenthsMax; }
+
+// The upper limit itself is outside, as it is for ToSixteenths.
+bool InDeviceRange(double v) { return v >= -kDeviceLimit && v < kDeviceLimit; }
+
+// True when V lies past the side of the range opposite to class cls, which is 0 or 2.
+bool PastOppositeSide(double v, int cls) { return cls == 0 ? v >= kDeviceLimit : v < -kDeviceLimit; }
+
+// The value at B of the line through (A0, V0) and (A1, V1). A0 and A1 differ, and B lies between
+// them. The value is measured from the end nearer to B: doubles near 1e25 are about 2e9 apart, so
+// from an end that far away a crossing near the page would be lost in the rounding.
+double LineAt(double b, double a0, double v0, double a1, double v1) {
+  if (std::fabs(b - a1) < std::fabs(b - a0)) {
+    std::swap(a0, a1);
+    std::swap(v0, v1);
+  }
+  return v0 + (v1 - v0) / (a1 - a0) * (b - a0);
+}
+
+// Where the line from the outside point O (of class cls) to its other end T meets the device
+// range on O's side, in sixteenths. For a line that misses the range this is the corner it passes,
+// which comes out the same from either end.
+Point16 BoundaryPoint(double ox, double oy, int cls, double tx, double ty) {
   // The class is the x class plus three times the y class, so 4 is inside on both axes and 5 is
   // right of the range at a height within it.
   int xc = cls % 3, yc = cls / 3;
   double bx = xc == 0 ? -kDeviceLimit : kDeviceLimit;
   double by = yc == 0 ? -kDeviceLimit : kDeviceLimit;
+  // The line's y at bx and its x at by. Both are known once the two sides have been tried, which
+  // happens only for a point beyond a corner.
+  double x = 0, y = 0;
   int c;
   if (xc != 1) {
-    double y = oy + m * (bx - ox);
+    y = LineAt(bx, ox, oy, tx, ty);
     // A point level with the range has no other side to leave by, so this side is taken even if y
     // falls outside, and ToSixteenths pulls it back to the boundary. A point beyond a corner must
     // really cross here, or the horizontal side is tried next.
-    if (yc == 1 || (y >= -kDeviceLimit && y < kDeviceLimit)) {
-      return {xc == 0 ? -kSixteenthsMax : kSixteenthsMax, ToSixteenths(y, &c)};
-    }
+    if (yc == 1 || InDeviceRange(y)) return {BoundarySixteenths(xc), ToSixteenths(y, &c)};
   }
   if (yc != 1) {
-    double x = ox + inv * (by - oy);
-    if (xc == 1 || (x >= -kDeviceLimit && x < kDeviceLimit)) {
-      return {ToSixteenths(x, &c), yc == 0 ? -kSixteenthsMax : kSixteenthsMax};
-    }
-  }
-  // The line passes the corner without touching the range, so its edges are led through the
-  // corner.
-  return {xc == 0 ? -kSixteenthsMax : kSixteenthsMax, yc == 0 ? -kSixteenthsMax : kSixteenthsMax};
+    x = LineAt(by, oy, ox, ty, tx);
+    if (xc == 1 || InDeviceRange(x)) return {ToSixteenths(x, &c), BoundarySixteenths(yc)};
+  }
+  // The line misses the range, so its edges are led through the corner it passes. From
+  // (-3.4e7, -3e8) to (3e8, 3.4e7) that is the corner of high x and low y, next to the corners of
+  // both ends. Taking each end's own corner instead would join them by an edge right across the
+  // range.
+  if (PastOppositeSide(y, yc)) return {BoundarySixteenths(xc), BoundarySixteenths(2 - yc)};
+  if (PastOppositeSide(x, xc)) return {BoundarySixteenths(2 - xc), BoundarySixteenths(yc)};
+  // What is left runs through O's own corner, where the upper limit does not count as inside.
+  return {BoundarySixteenths(xc), BoundarySixteenths(yc)};
 }
 
 }  // namespace
@@ -100,35 +126,21 @@
   int pc = pcx + 3 * pcy, qc = qcx + 3 * qcy;
   // Covers the cases that need no crossing: both ends inside, or an edge that is level or upright,
   // perhaps after clamping. Two ends left of the range, for example, both become its left
-  // boundary. It also keeps the divisions below away from zero.
+  // boundary. Past this test the ends differ on both axes, which keeps the divisions in LineAt away
+  // from zero, and any side that one end lies beyond runs between the two ends, as LineAt expects.
   if (px == qx || py == qy || p.x == q.x || p.y == q.y || (pc == 4 && qc == 4))
     return AddEdgeSixteenths(p.x, p.y, q.x, q.y, s);
-  double m = (qy - py) / (qx - px);
-  double inv;
-  constexpr double kLimit = 134217728.0;
-  // Slopes are held to 2^27. The range is 2^26 pixels across, so on a steeper line x moves by less
-  // than half a pixel over its whole height, and inv can be 0. The last branch treats nearly level
-  // lines the same way, with m as 0.
-  if (std::fabs(m) > kLimit) {
-    m = m > 0 ? kLimit : -kLimit;
-    inv = 0;
-  } else if (std::fabs(1 / m) <= kLimit) {
-    inv = 1 / m;
-  } else {
-    inv = m > 0 ? kLimit : -kLimit;
-    m = 0;
-  }
   IMMDResult r;
   if (pc == 4 || qc == 4) {
     bool pIn = pc == 4;
     // One end is inside: one piece runs to the crossing, and the other follows the boundary to the
     // clamped outer end.
-    Point16 x = pIn ? BoundaryPoint(qx, qy, qc, m, inv) : BoundaryPoint(px, py, pc, m, inv);
+    Point16 x = pIn ? BoundaryPoint(qx, qy, qc, px, py) : BoundaryPoint(px, py, pc, qx, qy);
     if ((r = AddEdgeSixteenths(p.x, p.y, x.x, x.y, s)) != IMMD_OK) return r;
     return AddEdgeSixteenths(x.x, x.y, q.x, q.y, s);
   }
-  Point16 xp = BoundaryPoint(px, py, pc, m, inv);
-  Point16 xq = BoundaryPoint(qx, qy, qc, m, inv);
+  Point16 xp = BoundaryPoint(px, py, pc, qx, qy);
+  Point16 xq = BoundaryPoint(qx, qy, qc, px, py);
   if ((r = AddEdgeSixteenths(p.x, p.y, xp.x, xp.y, s)) != IMMD_OK) return r;
   // Both ends are outside. The middle piece crosses the range, and is dropped when both crossings
   // are the same point, as when the line passes a corner.
